The fuzz target for the launch file only tries the user name exactly as the input spells it, and always with the loop address 127.0.0.1. Names that contain complete setting lines are the ones that matter most, but they are tested only if the fuzzer happens to spell such lines out. A loop address that is ignored would also go unnoticed. Every input should also try its name followed by a full set of differing settings, broken by CR LF and by LF alone, and inputs should be able to select 127.0.0.2. All existing checks must stay.

The target states a strong property: whatever the user name holds, the launch file has 30 lines, the name sits on its own line, and every other line is what it is without a name. Today it tests that property once per input. It calls engine::rdpFile with in.user, calls it again with an empty name, and compares the two results line by line, skipping index 6. The checks themselves are sound. What is weak is the set of names they see.

The names that could disturb the file are those that contain line breaks followed by text that reads like a setting. To build one, the fuzzer has to produce something like "full address:s:" followed by an address and a port, byte by byte, after a line break. Coverage feedback helps little, because rdpFile probably copies the name without looking at words inside it, so no new branch rewards a half-finished setting. An input with an empty name is weaker still, since the target then compares two files built from identical arguments.

The second gap is the address. The constant loop is always "127.0.0.1", and the check on lines[5] compares against that same constant. If rdpFile ignored its loopAddress parameter and wrote 127.0.0.1 itself, every check would still hold. The parameter exists so that the caller can choose the address, so the target should pass more than one value.

For the names, I want the target to build the interesting case itself instead of waiting for it. The best source of realistic setting lines is rdpFile: I ask it for a second file and append all of that file's lines to the fuzzed name. The alternative is a dictionary or a hand-written list of setting names in the target. That would repeat knowledge that belongs to the engine, and it would go stale as soon as a line changed there. Lines taken from a generated file always match what the program writes.

The second file has to differ from the first. If I appended the same settings, a line that replaced its equal would leave the comparison with plain satisfied. So I flip all six switches in a copy of the preferences and choose a different port: 3390 when the input uses 3389, and 3389 otherwise. The address line of the second file therefore always differs from the real one, and so does any line that depends on a switch. The audio text stays as the input gives it, because the port and the switches already provide the difference.

The line breaks need two forms. The launch file itself uses CR LF, so that is the natural separator, but linesOf also rejects a bare LF inside a line, so LF alone deserves its own run. In both cases the expected name follows the rule that the target already applies: remove every '\n' and keep all other bytes. With CR LF the carriage returns therefore stay in the expected text, exactly as they do today when a fuzzed name contains them. I change nothing about that rule, so the derived names ask nothing of the program that the present checks do not already ask of an arbitrary name.

Take an input with the option port=5000 and the name bob. Today the target makes one comparison: it expects lines[5] to be "full address:s:127.0.0.1:5000" and lines[6] to be "username:s:bob". With the new behaviour that comparison still runs first. Then comes a name that starts with bob and a line break and goes on with 30 setting lines, among them "full address:s:127.0.0.1:3389". The file must still have 30 lines, lines[5] must still end in 5000, and the whole appended text must sit in lines[6] after "username:s:bob", without its LF characters.

If the same input also carries the word loop2, the expected lines[5] becomes "full address:s:127.0.0.2:5000". Today that word matches no option, and the check expects 127.0.0.1 regardless. I prefer a single word to a free text option, because an arbitrary address would raise the question of what rdpFile should do with nonsense, and nothing here answers that. Two valid loopback addresses are enough to expose a hard-coded one. The address belongs in Input next to port, with 127.0.0.1 as its default, so inputs without the word keep their meaning.

Since the same checks now run for three names, they move into a function that takes the input, the name to try and the lines of the nameless file. That nameless file is built once and its 30 lines are required before any comparison indexes into it. The second file gets the same size requirement, because linesOf returns nothing for a malformed file and an empty set of settings would quietly make the derived names worthless. None of the existing conditions is dropped or loosened.

The cost is modest: each input makes five calls to rdpFile instead of two, on short strings. The comment at the top of the target has to describe the three names and the new option word, since it is the only description of the input format. It still has to be checked whether a seed corpus exists that would gain from an entry with loop2; existing seeds remain valid without it.

@@ -3,8 +3,12 @@
 // each ended by CR LF, with the name confined to its own line, so a name can never
 // add or change a setting of the remote-desktop program.
 //
+// Each input is tried with three names: its own as it stands, and its own followed
+// by all the lines of a file with other settings, broken once by CR LF and once by
+// LF alone.
+//
 // Input: a first line of options ("full multimon clipboard printers drives mic
-// audio=TEXT port=N", any of them), then the user name, all the rest.
+// loop2 audio=TEXT port=N", any of them), then the user name, all the rest.
 #include <algorithm>
 #include <charconv>
 #include <sstream>
@@ -19,6 +23,7 @@
 
 struct Input {
   service::Prefs prefs;
+  std::string loop = "127.0.0.1";  // "loop2": 127.0.0.2
   int port = 3389;
   std::string user;
 };
@@ -38,6 +43,7 @@
     else if (w == "printers") p.Printers = true;
     else if (w == "drives") p.Drives = true;
     else if (w == "mic") p.Mic = true;
+    else if (w == "loop2") in.loop = "127.0.0.2";
     else if (w.rfind("audio=", 0) == 0) p.Audio = w.substr(6);
     else if (w.rfind("port=", 0) == 0) {
       int port = 0;
@@ -66,25 +72,53 @@
   return lines;
 }
 
+// The same preferences with every switch the other way round.
+service::Prefs flipped(service::Prefs p) {
+  p.Full = !p.Full;
+  p.Multimon = !p.Multimon;
+  p.Clipboard = !p.Clipboard;
+  p.Printers = !p.Printers;
+  p.Drives = !p.Drives;
+  p.Mic = !p.Mic;
+  return p;
+}
+
+// A name that goes on after `user` with whole setting lines, `eol` around each.
+std::string nameWith(const std::string& user, const std::vector<std::string>& settings, const std::string& eol) {
+  std::string name = user + eol;
+  for (const std::string& line : settings) name += line + eol;
+  return name;
+}
+
+// Holds the file for the name `user` against `plain`, the lines without a name.
+void requireConfined(const Input& in, const std::string& user, const std::vector<std::string>& plain) {
+  const std::string file = engine::rdpFile(in.loop, in.port, user, in.prefs);
+  const std::vector<std::string> lines = linesOf(file);
+  FUZZ_REQUIRE(lines.size() == 30);
+
+  std::string name = user;
+  name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
+  FUZZ_REQUIRE(lines[6] == "username:s:" + name);
+  FUZZ_REQUIRE(lines[5] == "full address:s:" + in.loop + ":" + std::to_string(in.port));
+
+  // Every other line is what it is without a name at all.
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (i != 6) FUZZ_REQUIRE(lines[i] == plain[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-  Input in = read(textOf(data, size));
-  const std::string loop = "127.0.0.1";
+  const Input in = read(textOf(data, size));
+  const std::vector<std::string> plain = linesOf(engine::rdpFile(in.loop, in.port, "", in.prefs));
+  FUZZ_REQUIRE(plain.size() == 30);
+  requireConfined(in, in.user, plain);
 
-  const std::string file = engine::rdpFile(loop, in.port, in.user, in.prefs);
-  const std::vector<std::string> lines = linesOf(file);
-  FUZZ_REQUIRE(lines.size() == 30);
-
-  std::string name = in.user;
-  name.erase(std::remove(name.begin(), name.end(), '\n'), name.end());
-  FUZZ_REQUIRE(lines[6] == "username:s:" + name);
-  FUZZ_REQUIRE(lines[5] == "full address:s:" + loop + ":" + std::to_string(in.port));
-
-  // Every other line is what it is without a name at all.
-  const std::vector<std::string> plain = linesOf(engine::rdpFile(loop, in.port, "", in.prefs));
-  FUZZ_REQUIRE(plain.size() == 30);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (i != 6) FUZZ_REQUIRE(lines[i] == plain[i]);
+  // Settings that differ from the file's own, so that one taking effect would show.
+  const int otherPort = in.port == 3389 ? 3390 : 3389;
+  const std::vector<std::string> other = linesOf(engine::rdpFile(in.loop, otherPort, "", flipped(in.prefs)));
+  FUZZ_REQUIRE(other.size() == 30);
+  requireConfined(in, nameWith(in.user, other, "\r\n"), plain);
+  requireConfined(in, nameWith(in.user, other, "\n"), plain);
   return 0;
 }
